ShellWords should understand the $'...' quoting that shells such as bash use when they print words with control characters. Today the dollar sign stays in the word, backslash sequences are kept as typed, and \' ends the quote, so a command line copied from a shell is misread or refused.

Such a piece should give the word the shell means: the one-letter escapes a b e E f n r t v, escaped backslash, quotes and question mark, \x with hex digits, and octal codes. An unknown escape keeps its backslash, and a zero byte drops the rest of that piece. An unclosed $'...' fails with the existing single-quote message. What ShellWord writes must not change.

The splitter knows three ways to protect a character: a backslash, single quotes and double quotes. It has no case for a dollar sign, so in front of a single quote the dollar falls through to the last line of the loop and is appended as a bare character. The quote after it is then read as an ordinary single quote, which ends at the next quote character whatever stands before it.

This matters because $'...' is quoting and not expansion. Bash prints it itself when a word holds a tab, a line break or another control character, so it turns up in command lines that people copy. Decoding it therefore fits a splitter that reads words as a shell does and expands nothing. The page feeds its args text through ShellWords, so a pasted argument in this form reaches this code.

Two inputs show the problem. For $'a\tb' the present lines give one word of five characters: a dollar, an a, a backslash, a t and a b. A shell means three characters, with a real tab in the middle. For --title=$'it\'s' the present lines take it\ as the quoted text, then a bare s, and then meet a quote that never closes, so the call returns false with "a single quote is not closed". With the new code the first input gives a, tab, b, and the second gives --title=it's.

I want the dollar handled in the main loop, in a case of its own just before the single-quote case. It applies only when the very next character is a single quote, so a dollar anywhere else still stands for itself. An escaped dollar never reaches this case, because the backslash branch consumes both characters, and the quote after it remains an ordinary one. Within double quotes the inner loop consumes the text, so $' is also unaffected there.

The decoding itself goes into a helper in the anonymous namespace. The existing single-quote branch can use a plain find for its closing quote, but here \' does not close anything, so the text has to be walked character by character. Putting that walk inside ShellWords would bury the simple cases under the escape rules. The helper gets the position of the opening quote and leaves it on the closing one, which is the convention the single-quote branch already follows with i = end, so the loop's own increment keeps working.

For the escapes I prefer two parallel strings to a long switch: one holds the letters, the other holds the character each one stands for at the same index. Numeric escapes need a digit reader that works for base 8 and base 16. \x takes at most two hex digits and the octal form at most three, so \x41f is A followed by f, and \1012 is A followed by 2. Three octal digits can exceed one byte, in which case I keep the low eight bits; \401 becomes the byte 1.

An escape that is not known keeps its backslash, and the character after it is read normally. This covers \x without a hex digit as well as letters such as \q. It is the same choice the double-quoted branch makes for a backslash before a character it does not escape, so the two forms treat unfamiliar text alike. A backslash before a line break is in this group too: in $'...' both characters stay, unlike the joining of lines elsewhere in the splitter.

A zero byte needs a decision, since \0 and \x00 can now produce one from ordinary text. The words probably end up as program arguments, which cannot contain it. Bash drops the rest of the quoted piece in that case, and I do the same rather than add a new reason to fail. So $'a\0b'c gives ac: the b is lost, while the text after the closing quote still joins the word. Collecting the piece in its own string makes this a single substr up to the first zero byte.

An unclosed $'...' reports the message that an unclosed single quote already has, because the mistake is the same one and callers keep seeing a text they know. One input changes from accepted to refused: $'a\' used to close at its last character and now does not, because that quote is escaped. A shell would also wait for more input there.

The agreement between both directions has to survive. ShellWord puts any word with a dollar into single quotes, because the dollar is not a plain character, so its output never has a bare dollar in front of a quote. The word $'a is written as '$'\''a', and the splitter reads the dollar inside the first quoted piece, then the escaped quote, then the a. That property is now something the reader relies on, so I want a comment beside the quoting to say so.

Tests should pin down the two examples above, the empty $'' as one empty word, the digit limits, an unknown escape, the zero byte, and the unclosed form with its message. It is also worth checking that "$'a'" in double quotes and \$'a' both still keep their dollar, and that a word starting with $' survives a round trip through ShellWord and ShellWords.

@@ -2,7 +2,8 @@
  * Quotes single words for a shell and splits text back into words, with both directions agreeing
  * on the quoting: what ShellWord writes, ShellWords reads back as the same one word. The splitter
  * gathers the bare, escaped and quoted pieces of a word in one string and stores it at the next
- * unquoted blank or at the end of the text.
+ * unquoted blank or at the end of the text. It also reads $'...', the form in which shells print
+ * words with control characters; ShellWord has no need of it and never writes it.
  */
 #include "host/shellwords.h"
 
@@ -18,9 +19,64 @@
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// The value of `c` as a digit of `base`, which is 8 or 16; -1 when it is not such a digit.
+int Digit(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 bool Blank(char c)
 {
     return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos;
+}
+
+// Appends to `word` what a $'...' stands for. `*i` is the place of the opening quote and becomes
+// that of the closing one; false, with nothing changed, when the quote is not closed.
+bool DollarQuoted(std::string_view text, std::size_t* i, std::string* word)
+{
+    // The characters known after a backslash and, at the same index, what each stands for.
+    constexpr std::string_view kLetters = "abeEfnrtv\\'\"?";
+    constexpr std::string_view kValues = "\a\b\033\033\f\n\r\t\v\\'\"?";
+    std::string piece;
+    for (std::size_t at = *i + 1; at < text.size();) {
+        const char c = text[at++];
+        if (c == '\'') {
+            // No argument can hold a zero byte: as in bash, it drops the rest of the quoted text.
+            *word += piece.substr(0, piece.find('\0'));
+            *i = at - 1;
+            return true;
+        }
+        if (c != '\\' || at >= text.size()) {
+            piece += c;
+            continue;
+        }
+        if (const std::size_t known = kLetters.find(text[at]); known != std::string_view::npos) {
+            piece += kValues[known];
+            ++at;
+            continue;
+        }
+        // \x takes up to two hex digits, a bare backslash up to three octal ones.
+        const bool hex = text[at] == 'x';
+        const int base = hex ? 16 : 8;
+        const std::size_t first = hex ? at + 1 : at;
+        const std::size_t most = hex ? 2 : 3;
+        std::size_t end = first;
+        int value = 0;
+        for (; end < text.size() && end - first < most && Digit(text[end], base) >= 0; ++end)
+            value = value * base + Digit(text[end], base);
+        if (end == first) {
+            // Not an escape: the backslash is kept, and what follows it is read as usual.
+            piece += c;
+            continue;
+        }
+        piece += static_cast<char>(value & 0xff);
+        at = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,14 +89,16 @@
     for (const char c : word) plain = plain && Plain(c);
     if (plain) return std::string(word);
     // Inside single quotes every byte stands for itself but the quote, which is closed,
-    // escaped and opened again.
+    // escaped and opened again. A $ is not plain, so it always lands inside the quotes, where
+    // ShellWords cannot take it for the start of a $'...'.
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
 // The words are cleared first; on false they hold those completed before the open quote. The error
-// is written only on failure.
+// is written only on failure. A bare $ right before a single quote belongs to that quote; any other
+// $ stands for itself, as nothing is expanded.
 bool ShellWords(std::string_view text, std::vector<std::string>* words, std::string* error)
 {
     words->clear();
@@ -59,6 +117,14 @@
             // A backslash before a line break joins the lines; at the very end it stays.
             if (i + 1 >= text.size()) word += c;
             else if (text[++i] != '\n') word += text[i];
+            continue;
+        }
+        if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+            ++i;
+            if (!DollarQuoted(text, &i, &word)) {
+                *error = "a single quote is not closed";
+                return false;
+            }
             continue;
         }
         if (c == '\'') {
